A button marked as a tab or as a choice should tell a screen reader its keyboard shortcut, as Qt's ordinary buttons do. Today the shortcut is lost once the button is marked, so someone working by ear cannot learn the key that presses it. It should be given both as the accelerator text and as the key binding of the press action.

A tab without an accessible name should also be read by its caption, as a choice already is. Where either kind has no caption, the name should be whatever Qt finds for a plain widget.

AccessiblePressable is the common base for buttons told as another kind of control. It derives from QAccessibleWidget, Qt's interface for a plain widget, and adds back only the press action through actionNames and doAction. Qt's own button interface does more than that: it takes the name from the caption and it reports the key that presses the button. Because QAccessibleWidget knows nothing about buttons, a marked button loses both unless a class in this file restores them.

The caption is only half restored. AccessibleChoice overrides text and answers a request for QAccessible::Name with spokenCaption(button()->text()) when no accessible name is set. That override sits in AccessibleChoice and not in the shared base, so a tab falls back to QAccessibleWidget::text, which looks at the accessible name, the window title or the text of a buddy label, but not at the button's caption. The header does say that a tab's accessible name is its label, so existing tabs probably set one, but a tab that forgets is silent.

The shortcut is not restored for either kind. The choice's text override passes QAccessible::Accelerator straight to QAccessibleWidget, which can only offer the mnemonic of a buddy label, and AccessiblePressable does not override keyBindingsForAction, so the press action it advertises has no key attached. The sign-in view and the home sidebar mark tabs, and the selectable tile marks choices, so this one gap in the base affects several controls.

Take a QPushButton with the text "&Receipts", no accessible name and no buddy label, marked as a tab. On a platform where Qt turns "&" into a mnemonic, pressing Alt+R clicks it. Under the present code its Name is empty, its Accelerator is empty, and keyBindingsForAction(pressAction()) returns an empty list. With the change the Name is "Receipts", the Accelerator is "Alt+R", and the key bindings hold the single entry "Alt+R". The same button marked as a choice already has the right name and gains only the two shortcut answers.

The natural home for this is AccessiblePressable, since both behaviours belong to being a button and not to being a tab or a choice. I could copy the text override into AccessibleTab, but then the name rule would exist twice and the shortcut rule would have to be written twice as well. Moving the override into the base lets AccessibleChoice drop its own, and spokenCaption has to move above AccessiblePressable because that class now calls it. The function's body does not change.

For the shortcut itself I read button()->shortcut() and do not parse the caption for "&". QAbstractButton::setText already derives the mnemonic from the caption and stores it as the shortcut, while a later setShortcut replaces it, so the property holds the key that really works. Parsing the text would miss a button whose shortcut is set explicitly, say Ctrl+2 on a tab captioned "Receipts", and would announce a key on platforms where Qt makes no mnemonics. I use QKeySequence::NativeText for both answers, so that the accelerator and the key binding are spelled the same way, in the form the user's platform shows.

Empty values need care. When the button has no shortcut, the accelerator should still come from QAccessibleWidget, so that a buddy label's mnemonic keeps being told. I apply the same rule to the name: if the caption is empty, the question goes on to the base. For an unnamed tab without a caption this keeps today's answer. For a choice it is a small difference, because its present override returns the empty caption outright, whereas it can now be named by a buddy label. That is better than silence, and without such a label or a window title the name stays empty.

An explicit accessible name still wins for both kinds, because the caption is consulted only when widget()->accessibleName() is empty. Descriptions and the other text kinds pass through unchanged. For key bindings, only the press action is answered, and any other action name goes to the base. I do not tie the shortcut to isEnabled: actionNames already withholds the press action from a disabled button, while the shortcut is a property of the control that is worth telling in either state.

Tests should mark one button as a tab and one as a choice, give each an explicit shortcut, and check that the Accelerator text and the key binding of the press action equal shortcut().toString(QKeySequence::NativeText). Comparing against that expression and not against a fixed string keeps the test independent of the platform. Without a shortcut or a buddy label, both answers should be empty.

For names, a tab with the caption "Food && Drink" and no accessible name should read "Food & Drink", and setting an accessible name should replace that. The same caption on a choice should give the same result as before, which guards the move of the override into the base. A choice with an empty caption and a buddy label covers the fallback.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -17,54 +18,6 @@
 const char *const kManyChosenProperty = "_accessibleManyChosen";
 
 enum class MarkedAccessibleRole { Tab = 1, TabList, Alert, Choice };
-
-// A button told as another kind of control, pressed as a click would press it.
-class AccessiblePressable : public QAccessibleWidget
-{
-public:
-    AccessiblePressable(QAbstractButton *button, QAccessible::Role role)
-        : QAccessibleWidget(button, role)
-    { }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction() && button()->isEnabled()) {
-            button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
-    }
-
-protected:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
-};
-
-// A checkable button told as a page tab: selectable, selected while checked, never "checked".
-class AccessibleTab : public AccessiblePressable
-{
-public:
-    explicit AccessibleTab(QAbstractButton *button)
-        : AccessiblePressable(button, QAccessible::PageTab)
-    { }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = false;
-        state.checked = false;
-        state.selectable = true;
-        state.selected = button()->isChecked();
-        return state;
-    }
-};
 
 // A button's caption as read aloud: "&&" is one "&", a lone "&" marks a shortcut and is not read.
 QString spokenCaption(const QString &text)
@@ -81,6 +34,77 @@
     return spoken;
 }
 
+// A button told as another kind of control, pressed as a click would press it. As Qt's own buttons, it
+// is named by its caption unless it has an accessible name, and tells the shortcut that presses it.
+class AccessiblePressable : public QAccessibleWidget
+{
+public:
+    AccessiblePressable(QAbstractButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && button()->isEnabled()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString shortcut = shortcutText();
+        if (actionName == pressAction() && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString told;
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            told = spokenCaption(button()->text());
+        else if (t == QAccessible::Accelerator)
+            told = shortcutText();
+        return told.isEmpty() ? QAccessibleWidget::text(t) : told;
+    }
+
+protected:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+private:
+    // The caption's "&" shortcut too: Qt sets it as the button's shortcut along with the text.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+};
+
+// A checkable button told as a page tab: selectable, selected while checked, never "checked".
+class AccessibleTab : public AccessiblePressable
+{
+public:
+    explicit AccessibleTab(QAbstractButton *button)
+        : AccessiblePressable(button, QAccessible::PageTab)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = false;
+        state.checked = false;
+        state.selectable = true;
+        state.selected = button()->isChecked();
+        return state;
+    }
+};
+
 // One choice of several: a radio button while checkable, checked while chosen; a push button otherwise.
 class AccessibleChoice : public AccessiblePressable
 {
@@ -103,13 +127,6 @@
         state.checkable = button()->isCheckable();
         state.checked = button()->isCheckable() && button()->isChecked();
         return state;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return spokenCaption(button()->text());
-        return QAccessibleWidget::text(t);
     }
 };
 
